When a register row is saved and only the rereading of the list afterwards fails, the box still says "Erro ao Gravar!!!". The row is already in the database, so the clerk may type it again. A refused delete has a similar problem: if the reread fails, the box says "Erro ao Excluir!!!", as if that error had stopped the delete.

In both cases the box should state what happened to the record, say that the list could not be read again, and still show the error's text. Messages for genuine save and delete failures, and the returned results, should stay as they are.

In grava, one try block covers three database steps: cds.post, cds.applyUpdates and abre. The single catch block below them always opens its message with "Erro ao Gravar!!!". That wording is right for the first two steps. It is wrong for abre, which runs only once applyUpdates has returned without a refusal. The contract of applyUpdates says that a failure to start or commit the transaction throws, so a normal return with zero refusals means the row is committed. From that point on, an exception says something about the list and nothing about the save.

This matters because the clerk acts on the first line of the box. Someone who reads that the save failed may well cancel and enter the same debt or movement again, which leaves two rows where one was meant. The exception's own text is appended, but it is a database message and does not reveal which of the three steps raised it.

exclui has the same shape. When applyUpdates counts a refusal, the hook has already reported the reason. The code then drops the pending delete with cancelUpdates and calls abre inside the same try block. If abre throws, the catch block announces "Erro ao Excluir!!!" with the text of a failed read. The clerk sees two boxes in a row, and the second appears to give another cause for the failed delete. What is useful to say there is that the record was not deleted and that the list could not be read again.

I could give abre its own try block in each function, but that would nest a second handler in both and, in exclui, repeat the cancelUpdates cleanup or split it between two handlers. A smaller solution is to keep the single catch block and let a local variable, situacao, hold the first line of the message. It starts as the ordinary failure text and changes immediately before abre, once the outcome for the record is known. The four texts sit together as constants, so their wording can be compared at a glance, and a small helper, mostraErro, joins the chosen line to the exception's text in the format both handlers already use.

Take a save where applyUpdates returns 0 and abre then throws an exception whose text is "connection lost". Today the box reads "Erro ao Gravar!!!", a carriage return, then "Erro: connection lost". With the new code the first line becomes "Registro gravado, mas a lista não pôde ser lida novamente!!!" and the second line is the same. If applyUpdates itself throws that exception, situacao still holds "Erro ao Gravar!!!", so the whole text is identical to the present one.

For a delete, suppose applyUpdates returns 1 and abre throws the same exception. The first line changes from "Erro ao Excluir!!!" to "Registro não excluído, e a lista não pôde ser lida novamente!!!". This statement is safe because the delete is applied with OnRefusal::RollBackAll, so one refusal undoes it. The successful delete does not call abre, so it needs no third wording. The cancelUpdates call in the catch block stays, since a delete that threw still has to be dropped; after the refusal path it should simply find nothing left to undo.

I considered returning true from grava when only the reread fails, because the row is saved. The window returns early when grava answers false, so a different answer would move it on with a list that was not refreshed. That is a change of flow, while the defect here is in the wording, so I keep false in both functions. Pressing the confirm button again then probably finds nothing to write and tries the read once more, which is a reasonable way out for the clerk.

Two comments need care. The one in grava speaks of exceptions from post or applyUpdates only, so it has to cover abre as well, and the summary at the top should mention how these boxes are worded. A test should make the reread fail after an accepted save and after a refused delete, then check the full text of the box and the false result. It should also pin the unchanged texts when post, remove or applyUpdates throws, and check that a saved row is indeed in the table when the box says so.

@@ -4,7 +4,9 @@
  * buttons call inserir or alterar to put a row in edit, checa to run the check, and then grava to
  * post and apply it; exclui and cancela end the other paths. Saves and deletes apply with
  * OnRefusal::RollBackAll, and each refusal reaches Tratar_Erro through the hook set in the
- * constructor. After a successful save or a cancel, abre reads the list again.
+ * constructor. After a successful save or a cancel, abre reads the list again. The box for an
+ * exception in grava or exclui opens with what became of the record, so that a list that could
+ * not be read again is not taken for a save or a delete that failed.
  */
 #include "registers/cadastro.h"
 
@@ -14,6 +16,22 @@
 #include "base/messenger.h"
 
 namespace lurpa::registers {
+
+namespace {
+
+// The first line of the box shown for an exception in grava or exclui: the operation itself
+// failed, or its outcome was already settled and only the reading of the list failed.
+const char* const kErroGravar = "Erro ao Gravar!!!";
+const char* const kErroLerGravado = "Registro gravado, mas a lista não pôde ser lida novamente!!!";
+const char* const kErroExcluir = "Erro ao Excluir!!!";
+const char* const kErroLerNaoExcluido = "Registro não excluído, e a lista não pôde ser lida novamente!!!";
+
+// The situation on the first line, the exception's own text after it.
+void mostraErro(const char* situacao, const std::exception& e) {
+    showMessage(std::string(situacao) + "\rErro: " + e.what());
+}
+
+}  // namespace
 
 const char* const kSqlPesquisaEntidades =
     "Select Empresa as Entidade, nome as \"Descrição\" from Tabempresa order by nome asc";
@@ -99,18 +117,21 @@
 std::optional<Recusa> Cadastro::checa() { return checagem_(conexao_, cds.current()); }
 
 bool Cadastro::grava() {
+    const char* situacao = kErroGravar;
     try {
         // post comes first so the edited row joins the pending changes. A positive count from
         // applyUpdates is treated as a refusal, which the hook has already reported; the list is
-        // not read again, so the row stays as it was. An exception from post or applyUpdates shows
-        // its text instead.
+        // not read again, so the row stays as it was. An exception shows its text instead, after
+        // the line that situacao holds when it is thrown.
         cds.post();
         if (cds.applyUpdates(conexao_, db::OnRefusal::RollBackAll) > 0) return false;
+        // The row is committed: from here on a failure concerns the list, not the save.
+        situacao = kErroLerGravado;
         abre();
         showMessage("Registro gravado com Sucesso!!!");
         return true;
     } catch (const std::exception& e) {
-        showMessage(std::string("Erro ao Gravar!!!\rErro: ") + e.what());
+        mostraErro(situacao, e);
         return false;
     }
 }
@@ -127,11 +148,14 @@
     // same place in the reread list; if the list has become shorter than that, the cursor stays
     // where abre left it.
     const std::size_t linha = cds.recNo();
+    const char* situacao = kErroExcluir;
     try {
         cds.remove();
         if (cds.applyUpdates(conexao_, db::OnRefusal::RollBackAll) > 0) {
-            // The row is kept: read again, in its place in the list.
+            // The row is kept: read again, in its place in the list. The hook has already reported
+            // the refusal, so a failure from here on concerns the list only.
             cds.cancelUpdates();
+            situacao = kErroLerNaoExcluido;
             abre();
             if (linha < cds.size()) cds.moveTo(linha);
             return false;
@@ -141,7 +165,7 @@
     } catch (const std::exception& e) {
         // The pending delete is dropped here so that it is not applied later with another change.
         cds.cancelUpdates();
-        showMessage(std::string("Erro ao Excluir!!!\rErro: ") + e.what());
+        mostraErro(situacao, e);
         return false;
     }
 }
